Polygonize decides which parts of a solid to skip purely from how far away the surface claims to be at the centre of a block or coarse cell. Smooth blends and stretched primitives make distances only roughly true, so a part the surface does cross can be skipped. The mesh then gets a hole, or the solid is cropped too tightly.

Where evaluated points of a skipped part, or of it and its neighbour, lie on opposite sides of the surface, that part should be meshed too. Solids whose distances are accurate should mesh as they do today.

Sample divides the grid into blocks of 4x4x4 cells and evaluates the field once at each block's centre. If the absolute value of that distance exceeds reach, or if Specialise reports a range that stays on one side of zero, the block is skipped. It stores its centre distance in far, its entry in blocks.program stays at -1, and the cell walk creates no vertex in it.

This is sound only as long as distances are true. The comment on kSkipMargin already admits that they are not, because blends and stretched primitives bend them, and Field::Scaled with unequal factors is documented as giving approximate distances. The margin of 1.25 absorbs some of that error, but nothing checks whether it absorbs enough.

When it does not, the failure is silent. A neighbouring block that was sampled has true values on the face that the two blocks share, and those values may change sign there. The walk then finds a crossed grid edge and asks emit for a quad, but the cells on the skipped side have index -1, so emit returns without adding a triangle. The result is a hole in a mesh that is supposed to be closed.

A concrete case shows it. With h at 0.01, reach is (1.732 * 4 * 0.01 / 2 + 0.01) * 1.25, which is about 0.0558. Suppose a block's centre reports 0.06 although the surface clips its corner, and one sample on a face shared with a sampled neighbour is -0.002. Today 0.06 is greater than 0.0558, so the block is skipped. The fill pass gives 0.06 to its samples that have no exact value, the -0.002 stays as it is, and any quad that needs a vertex from this block is lost.

The evidence of the mistake is therefore already in the values array. The sign of a sample is far more reliable than its magnitude, because a stretched field still changes sign where the surface is. So I keep the distance test as a fast first guess and check it by sign: if a sample in a skipped block's box has a different sign from that block's centre, the field must cross zero in that block and the block has to be sampled. In the example, -0.002 contradicts 0.06, the block is evaluated, and its cells get vertices.

The obvious alternative is to raise kSkipMargin. That makes every model pay for more sampled blocks, and it still only moves the point at which a sufficiently stretched solid fails. Evaluating every sample would be safe, but it discards the purpose of the blocks. The sign check costs only reads of values that are already in memory, plus field evaluations in the blocks that turn out to be wrong.

One pass over the skipped blocks is not enough. Once a block has been sampled, its new exact values on shared faces, edges and corners may contradict the next skipped block. SampleContradicted therefore works from a list of pending blocks and puts the skipped neighbours of each newly sampled block back on it. It terminates because a block is sampled at most once and adds at most 26 neighbours when that happens.

The check has to run after the skipped blocks have filled in their guesses. Then two adjacent skipped blocks with opposite centre signs are also caught: they share samples, those samples hold one of the two guesses, and that guess contradicts the other block. Values marked in exact are never overwritten, so replacing a guess with a real distance cannot disturb a block that was sampled earlier.

A block recovered this way should not use a program from Specialise. The distances have just proved misleading around it, and Specialise relies on distances to decide which primitives to drop. I use AllSteps instead and store it once in blocks.programs for all such blocks. Vertex placement and the colour shares look up their steps through the block's index, so they need no special case.

TightenBounds makes the same assumption on a coarser scale. It drops any coarse cell whose centre is farther than reach from the surface, and the remaining cells define the extent of the grid. Closing holes between blocks would not help if the crossing had been cropped away beforehand. The same remedy fits: I keep the centre distances and also keep both cells of an adjacent pair whose centres have opposite signs. Taking a reach of 0.11 as an example, neighbouring centres at 0.3 and -0.2 are both dropped today, although the surface must pass between them. With the sign rule both cells count. This needs no extra field evaluation.

For accurate distances I expect no difference. If a distance is true, a block whose centre is farther than reach has every sample on the same side, since its half diagonal is well within reach, so nothing contradicts it. In the coarse scan, two centres one cell apart with opposite signs cannot both be more than one cell from the surface, and reach is slightly larger than a cell, so both are already kept. The order of the cell walk is untouched, so vertex order stays the same as well.

A few details need care. The old coarse test kept a cell whose distance was NaN, because the comparison with reach was false, so I write the condition as a negated comparison to preserve that. The fill pass recognised sampled blocks by a NAN in far; I test blocks.program instead, which is the actual record of what was sampled. The pending loop also calls ThrowIfCancelled, so a stopped worker still leaves promptly.

Moving the box arithmetic and the sampling loop into BlockBox and SampleBox is part of the same work, because both the first pass and the recovery pass need them. The guard in emit stays, but its role changes: once SampleContradicted finishes, every block that is still skipped has samples of a single sign, so no crossed edge touches it. I state that next to the guard and at the place where the walk passes over skipped blocks.

A test should mesh strongly stretched solids, for example an ellipsoid or a blended union under unequal Scaled factors, at several resolutions, and require that every edge belongs to exactly two triangles. Which of those shapes actually overestimates its distance enough to be skipped wrongly still has to be checked against PrimitiveDistance. A second test should confirm that a plain sphere gives the same vertex and triangle counts as before.

@@ -1,9 +1,10 @@
 // Surface nets. The grid is sampled by blocks of 4x4x4 cells: for each block the field is
 // specialised to the primitives that can matter there (see FieldProgram::Specialise); a
-// block the surface cannot pass through keeps one value for all its samples (only their
-// sign matters) and holds no vertex. Cells and quads are then walked slab by slab in z,
-// keeping two slabs of vertex indices; vertices are placed, snapped and shaded with their
-// block's short program.
+// block that looks clear of the surface keeps one value for all its samples (only their
+// sign matters) and holds no vertex. The look can be wrong, as distances are only roughly
+// true: a skipped block that has samples of both signs is sampled after all, with the
+// whole program. Cells and quads are then walked slab by slab in z, keeping two slabs of
+// vertex indices; vertices are placed, snapped and shaded with their block's program.
 #include "platform/model/isosurface.h"
 
 #include <algorithm>
@@ -19,7 +20,7 @@
 
 constexpr int kBlock = 4;
 // Smooth blends and stretched primitives make distances only roughly true; skip a block
-// only when its centre is clearly far.
+// only when its centre is clearly far, and check the guess by sign (SampleContradicted).
 constexpr float kSkipMargin = 1.25f;
 
 struct Grid {
@@ -35,9 +36,83 @@
     std::vector<int32_t> program;  // per block: index into programs, -1 where the surface is not
     std::vector<detail::FieldProgram::Steps> programs;
     int32_t At(int i, int j, int k) const {
-        return program[(size_t(k / kBlock) * by + j / kBlock) * bx + i / kBlock];
-    }
+        return program[Index(i / kBlock, j / kBlock, k / kBlock)];
+    }
+    size_t Index(int a, int bj, int c) const { return (size_t(c) * by + bj) * bx + a; }
 };
+
+// A block's samples, both ends included: neighbours share the ones between them.
+struct Box {
+    int i0, j0, k0, i1, j1, k1;
+};
+
+Box BlockBox(const Grid& g, int a, int bj, int c) {
+    const int i0 = a * kBlock, j0 = bj * kBlock, k0 = c * kBlock;
+    return {i0,
+            j0,
+            k0,
+            std::min(i0 + kBlock, g.nx),
+            std::min(j0 + kBlock, g.ny),
+            std::min(k0 + kBlock, g.nz)};
+}
+
+// Evaluates the box's samples that no other block has evaluated yet.
+void SampleBox(const detail::FieldProgram& program, const detail::FieldProgram::Steps& steps,
+               const Grid& g, const Box& box, std::vector<float>& values,
+               std::vector<uint8_t>& exact) {
+    for (int k = box.k0; k <= box.k1; ++k)
+        for (int j = box.j0; j <= box.j1; ++j)
+            for (int i = box.i0; i <= box.i1; ++i) {
+                size_t idx = g.Index(i, j, k);
+                if (exact[idx]) continue;
+                values[idx] = program.Eval(g.Point(i, j, k), steps);
+                exact[idx] = 1;
+            }
+}
+
+// Whether a sample of the box lies on the other side of the surface than distance d.
+bool Contradicts(const Grid& g, const Box& box, const std::vector<float>& values, float d) {
+    for (int k = box.k0; k <= box.k1; ++k)
+        for (int j = box.j0; j <= box.j1; ++j)
+            for (int i = box.i0; i <= box.i1; ++i)
+                if ((values[g.Index(i, j, k)] < 0) != (d < 0)) return true;
+    return false;
+}
+
+// Samples the skipped blocks that the surface passes through after all: those with a
+// sample of another sign than their centre. Their new samples may contradict further
+// skipped blocks, so the neighbours are looked at again. Distances misled us there, so
+// these blocks take the whole program rather than a specialised one.
+void SampleContradicted(const detail::FieldProgram& program, const Grid& g,
+                        const std::vector<float>& far, std::vector<float>& values,
+                        std::vector<uint8_t>& exact, Blocks& blocks) {
+    std::vector<size_t> pending;
+    for (size_t b = 0; b < blocks.program.size(); ++b)
+        if (blocks.program[b] < 0) pending.push_back(b);
+    int32_t whole = -1;  // index of the whole program, once a block needs it
+    while (!pending.empty()) {
+        ThrowIfCancelled();
+        const size_t b = pending.back();
+        pending.pop_back();
+        if (blocks.program[b] >= 0) continue;
+        const int a = int(b % blocks.bx), bj = int(b / blocks.bx % blocks.by),
+                  c = int(b / blocks.bx / blocks.by);
+        const Box box = BlockBox(g, a, bj, c);
+        if (!Contradicts(g, box, values, far[b])) continue;
+        if (whole < 0) {
+            whole = static_cast<int32_t>(blocks.programs.size());
+            blocks.programs.push_back(program.AllSteps());
+        }
+        blocks.program[b] = whole;
+        SampleBox(program, program.AllSteps(), g, box, values, exact);
+        for (int nc = std::max(c - 1, 0); nc <= std::min(c + 1, blocks.bz - 1); ++nc)
+            for (int nb = std::max(bj - 1, 0); nb <= std::min(bj + 1, blocks.by - 1); ++nb)
+                for (int na = std::max(a - 1, 0); na <= std::min(a + 1, blocks.bx - 1); ++na) {
+                    const size_t next = blocks.Index(na, nb, nc);
+                    if (blocks.program[next] < 0) pending.push_back(next);
+                }
+    }
+}
 
 void Sample(const detail::FieldProgram& program, const Grid& g, std::vector<float>& values,
             Blocks& blocks) {
@@ -51,16 +126,15 @@
     // Reach of a block: its half diagonal plus a cell for the gradient steps around its
     // vertices, with margin for distances that are only roughly true.
     const float reach = (std::sqrt(3.f) * kBlock * g.h / 2 + g.h) * kSkipMargin;
-    std::vector<float> far(blocks.program.size(), NAN);
+    std::vector<float> far(blocks.program.size(), 0.f);  // skipped blocks' centre distances
     size_t b = 0;
     for (int c = 0; c < blocks.bz; ++c)
         for (int bj = 0; bj < blocks.by; ++bj) {
             ThrowIfCancelled();
             for (int a = 0; a < blocks.bx; ++a, ++b) {
-                const int i0 = a * kBlock, j0 = bj * kBlock, k0 = c * kBlock;
-                const int i1 = std::min(i0 + kBlock, g.nx), j1 = std::min(j0 + kBlock, g.ny),
-                          k1 = std::min(k0 + kBlock, g.nz);
-                const Vec3 centre = (g.Point(i0, j0, k0) + g.Point(i1, j1, k1)) * 0.5f;
+                const Box box = BlockBox(g, a, bj, c);
+                const Vec3 centre =
+                    (g.Point(box.i0, box.j0, box.k0) + g.Point(box.i1, box.j1, box.k1)) * 0.5f;
                 const float d = program.Eval(centre);
                 if (std::abs(d) > reach) {
                     far[b] = d;
@@ -73,14 +147,7 @@
                     continue;
                 }
                 blocks.program[b] = static_cast<int32_t>(blocks.programs.size());
-                for (int k = k0; k <= k1; ++k)
-                    for (int j = j0; j <= j1; ++j)
-                        for (int i = i0; i <= i1; ++i) {
-                            size_t idx = g.Index(i, j, k);
-                            if (exact[idx]) continue;
-                            values[idx] = program.Eval(g.Point(i, j, k), steps);
-                            exact[idx] = 1;
-                        }
+                SampleBox(program, steps, g, box, values, exact);
                 blocks.programs.push_back(std::move(steps));
             }
         }
@@ -88,18 +155,16 @@
     for (int c = 0; c < blocks.bz; ++c)
         for (int bj = 0; bj < blocks.by; ++bj)
             for (int a = 0; a < blocks.bx; ++a, ++b) {
-                const float d = far[b];
-                if (std::isnan(d)) continue;
-                const int i0 = a * kBlock, j0 = bj * kBlock, k0 = c * kBlock;
-                const int i1 = std::min(i0 + kBlock, g.nx), j1 = std::min(j0 + kBlock, g.ny),
-                          k1 = std::min(k0 + kBlock, g.nz);
-                for (int k = k0; k <= k1; ++k)
-                    for (int j = j0; j <= j1; ++j)
-                        for (int i = i0; i <= i1; ++i) {
+                if (blocks.program[b] >= 0) continue;
+                const Box box = BlockBox(g, a, bj, c);
+                for (int k = box.k0; k <= box.k1; ++k)
+                    for (int j = box.j0; j <= box.j1; ++j)
+                        for (int i = box.i0; i <= box.i1; ++i) {
                             size_t idx = g.Index(i, j, k);
-                            if (!exact[idx]) values[idx] = d;
+                            if (!exact[idx]) values[idx] = far[b];
                         }
             }
+    SampleContradicted(program, g, far, values, exact, blocks);
 }
 
 // The cell's vertex: the mean of its edge crossings, then a step or two onto the surface
@@ -143,7 +208,7 @@
 }
 
 // The tree's bounds are safe but loose (every blend may swell them); a coarse scan keeps
-// only the part where the surface can be.
+// only the cells near the surface and those whose centre lies across it from a neighbour's.
 void TightenBounds(const detail::FieldProgram& program, Vec3& lo, Vec3& hi) {
     constexpr int kCoarse = 24;
     const Vec3 size = hi - lo;
@@ -152,14 +217,32 @@
     const int nx = std::max(1, int(std::ceil(size.x / cell))),
               ny = std::max(1, int(std::ceil(size.y / cell))),
               nz = std::max(1, int(std::ceil(size.z / cell)));
+    std::vector<float> distances(size_t(nx) * ny * nz);  // at the cells' centres
+    auto at = [&](int i, int j, int k) -> float& {
+        return distances[(size_t(k) * ny + j) * nx + i];
+    };
     Vec3 tlo(INFINITY), thi(-INFINITY);
+    auto keep = [&](int i, int j, int k) {
+        const Vec3 a = lo + Vec3(i, j, k) * cell;
+        tlo = glm::min(tlo, a);
+        thi = glm::max(thi, a + Vec3(cell));
+    };
     for (int k = 0; k < nz; ++k)
         for (int j = 0; j < ny; ++j)
             for (int i = 0; i < nx; ++i) {
                 const Vec3 a = lo + Vec3(i, j, k) * cell;
-                if (std::abs(program.Eval(a + Vec3(cell * 0.5f))) > reach) continue;
-                tlo = glm::min(tlo, a);
-                thi = glm::max(thi, a + Vec3(cell));
+                const float d = program.Eval(a + Vec3(cell * 0.5f));
+                at(i, j, k) = d;
+                if (!(std::abs(d) > reach)) keep(i, j, k);
+                // Opposite signs: the surface passes between the two centres, however far
+                // away both claim it to be.
+                const int before[3][3] = {{i - 1, j, k}, {i, j - 1, k}, {i, j, k - 1}};
+                for (const auto& n : before) {
+                    if (n[0] < 0 || n[1] < 0 || n[2] < 0) continue;
+                    if ((at(n[0], n[1], n[2]) < 0) == (d < 0)) continue;
+                    keep(n[0], n[1], n[2]);
+                    keep(i, j, k);
+                }
             }
     if (tlo.x > thi.x) return;  // no surface found: keep the safe bounds and let the grid tell
     lo = glm::max(lo, tlo);
@@ -216,6 +299,8 @@
     std::vector<int32_t> prev(slab, -1), cur(slab, -1);
     auto inside = [&](int i, int j, int k) { return values[g.Index(i, j, k)] < 0; };
     auto emit = [&](int32_t a, int32_t b, int32_t c, int32_t d, bool flip) {
+        // Only a guard: Sample leaves no crossed edge on a skipped block, so the cells
+        // around a crossed edge have their vertices.
         if (a < 0 || b < 0 || c < 0 || d < 0) return;
         if (flip) std::swap(b, d);
         const Vec3 pa = shape.positions[a], pb = shape.positions[b], pc = shape.positions[c],
@@ -235,7 +320,7 @@
         for (int j = 0; j < g.ny; ++j)
             for (int i = 0; i < g.nx; ++i) {
                 const int32_t local = blocks.At(i, j, k);
-                if (local < 0) continue;  // no surface in this block
+                if (local < 0) continue;  // skipped: all the block's samples share one sign
                 bool any = false, all = true;
                 for (int c = 0; c < 8; ++c) {
                     bool in = inside(i + (c & 1), j + ((c >> 1) & 1), k + ((c >> 2) & 1));
